The hover glow of a windowed control ignores the windows around it. A combo box scrolled halfway out of its panel still gets a glow for its full height, so light spills over the panel's edge and onto whatever lies beyond it. The glow should cover only the part of the control that the client areas and window regions of the windows containing it let show. If they leave nothing of it, no glow should appear. If a glow is already up at the next glow update, it should go away. Window-less controls should glow as they do now.

`GlowRects` produces two rectangles for the hover glow: `screen`, the control's place on the screen, and `visible`, the part of the control that can be seen, in the control's own coordinates. The glow code takes the second one as its `realRect` and uses it to decide how much of the whole glow to show. The cutting machinery therefore exists already, and the only question is whether it receives an honest rectangle.

For a window-less control the rectangle is honest. That branch takes the clip box of the parent's device context and intersects it with the control's bounds. The windowed branch does nothing comparable. It calls `GetWindowRect` and sets `visible` to the full width and height of that rectangle, starting at (0, 0). `GetWindowRect` reports where a window is placed, not how much of it shows, so the claim is wrong whenever a container clips the control.

This matters because the glow is a separate borderless window above the form, not something painted inside the panel. The platform clips the control to its panel, but it does not clip the glow. Any excess in `visible` is therefore drawn over neighbouring controls, or outside the form altogether.

Take a control 120 by 25 pixels at (100, 300) to (220, 325) on the screen. It sits in a panel whose client area covers (90, 100) to (400, 310), and the form around the panel is larger. The present lines give `visible` as (0, 0, 120, 25), although only the top 10 rows show. With the containers taken into account, the common part is (100, 300) to (220, 310), and `visible` becomes (0, 0, 120, 10).

Now scroll the same control down to (100, 320) to (220, 345). It is completely below the panel's edge, yet the present lines still return true with (0, 0, 120, 25). Under the new lines the intersection with the panel is empty and `GlowRects` returns false. `UpdateGlow` then creates no glow, and `GlowID` stays at -1 if it was -1 before.

The obvious way to do this would be to reuse the clip box approach of the window-less branch. I decide against it for windowed controls. The parent's device context may leave out the area of its child windows, which is exactly the area I want to measure. The control's own device context has a different problem, since it has an empty visible region while its form is hidden, so a purely geometric question would depend on whether the form is on display. Walking up the containing windows and intersecting rectangles avoids both problems.

The walk starts at the window that `GlowRects` measures, which is the `handle` argument when one is passed and the owner's handle otherwise. I follow window handles rather than toolkit parents, because the platform clips by window ancestry and a passed handle need not be the owner's own. For each container I intersect with its client area in screen coordinates, because children never paint over a container's frame or scroll bars. If the container has a window region, I also intersect with that region's box, since a region limits the children too.

The walk has to stop at the right place. A window without `WS_CHILD` is top-level and has no container, even if another window owns it, so checking the style comes before asking for the parent. A child of the desktop window needs a special case, because the desktop's client rectangle only describes the primary monitor. Cutting to it would remove the glow of a control on a second monitor, so I treat the desktop as no container at all.

I leave out windows that merely overlap the control, such as siblings higher in the stacking order. A group box or another transparent window can lie over a control without hiding it, and a rectangle test cannot tell these cases apart. Subtracting siblings could remove glows that are correct today. The containers are unambiguous, because a child window cannot show outside them.

`UpdateGlow` needs a matching change. At present it returns as soon as `GlowID` is zero or greater, before it looks at any geometry. A control that has been scrolled out of sight while hot would therefore keep its glow through the next call. I measure first, hide the glow when there is nothing to measure or nothing to see, and only then return early for an existing glow. `HideGlow` does nothing for -1, so the same call serves controls that have no glow yet.

That order has one more consequence. If a glow exists but the control no longer has a window, or a window-less control's parent has none, the next update now removes the glow instead of leaving it. I think that is the right result, because nothing is left for the glow to surround. When the control is still at least partly visible, the existing glow is kept with its index, so repeated calls do not make it flicker.

The window-less branch keeps its clip box and its results. It does perform the same conversion, from a rectangle in outer coordinates to one relative to the control's corner, and it writes that out as four subtractions. Since the windowed branch now needs this conversion too, one small helper can serve both. For bounds starting at (40, 20) and a visible part of (40, 20) to (90, 30), both the old subtractions and the helper give (0, 0, 50, 10).

The callers need no changes. The combo box, the speed button and the fading code call `UpdateGlow` with a single flag, and its signature stays as it is. The signature of `GlowRects` also stays, so the header is untouched. A fully visible control gets the same rectangles as before, because intersecting it with containers that enclose it changes nothing. The extra cost is a few window queries per glow update, which is small because these calls follow hover changes rather than painting.

A test should place a windowed control partly below the client area of a panel, make it hot and compare the height of its glow window with that of the same control fully inside. A second case should put the control fully outside and expect `GlowID` to be -1. A third should show the glow, move the control out of the panel, call `UpdateGlow(false)` and expect the glow to be gone. It is also worth pinning that a second call on a visible control keeps its index, and that a region on the panel cuts the glow as its client edge does.

@@ -1,6 +1,6 @@
 // Colours a skinned control takes from its section: its own colour and font colour (edit
 // kinds switch between the normal and the hot set), the background colour it shows, and the
-// hover glow.
+// hover glow, which is cut to the part of the control that can be seen.
 #include <algorithm>
 
 #include "skinframework/acGlow.h"
@@ -17,6 +17,57 @@
 constexpr rd::TColor kNoParentColor = rd::clMagenta;
 
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// part in the coordinates of whole, (0, 0) being whole's top-left corner; both are given in
+// the same outer coordinates.
+RECT RelativeTo(const RECT& whole, RECT part) {
+    OffsetRect(&part, -whole.left, -whole.top);
+    return part;
+}
+
+// Cuts rect to limit; false, with an empty rect, when nothing is left.
+bool CutTo(RECT& rect, const RECT& limit) {
+    const RECT before = rect;
+    return IntersectRect(&rect, &before, &limit) != FALSE;
+}
+
+// The client area of a window on the screen.
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The box of a window's region on the screen; false for a window without a region.
+bool RegionOnScreen(HWND window, RECT& box) {
+    if (!GetWindowRgnBox(window, &box)) return false;
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    OffsetRect(&box, bounds.left, bounds.top);
+    return true;
+}
+
+// The window that a child window sits on and is clipped by. Null for a top-level window, and
+// for a child of the desktop: the desktop's client area is the primary monitor only, so
+// cutting to it would lose what is on the other monitors.
+HWND ContainerOf(HWND window) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    HWND container = GetAncestor(window, GA_PARENT);
+    return container == GetDesktopWindow() ? nullptr : container;
+}
+
+// Cuts part, a screen rectangle of window, to what the windows it sits on let show: the
+// client area of each and its region, up to the top-level window. Windows that only overlap
+// it are not looked at (they may be transparent). False when nothing is left.
+bool CutToContainers(HWND window, RECT& part) {
+    for (HWND container = ContainerOf(window); container; container = ContainerOf(container)) {
+        if (!CutTo(part, ClientOnScreen(container))) return false;
+        RECT region{};
+        if (RegionOnScreen(container, region) && !CutTo(part, region)) return false;
+    }
+    return true;
+}
 
 // Assigns the colours of a properties set to a control (each only when it differs and the
 // user has not set it); true when something changed.
@@ -129,6 +180,10 @@
 
 // ---- Glow ----
 
+// Shows the glow of a hot control or takes it away. A glow that is up stays as it is while
+// GlowRects finds a place for it, and goes when the control has no window to measure or the
+// windows it sits on hide it entirely.
+
 void TsCommonData::UpdateGlow(bool hide, HWND handle) {
     TsSkinManager* manager = SkinManager();
     const TsGeneralData* section = Section();
@@ -140,22 +195,30 @@
         HideGlow(GlowID);
         return;
     }
+    RECT screen{}, visible{};
+    if (!GlowRects(handle, screen, visible)) {
+        HideGlow(GlowID);  // does nothing without a glow
+        return;
+    }
     if (GlowID >= 0) return;
-    RECT screen{}, visible{};
-    if (!GlowRects(handle, screen, visible)) return;
     tk::TWinControl* form = TopParent(FOwnerControl);
     if (!form) form = OwnerWinControl();
     if (!form || !form->HandleAllocated()) return;
     GlowID = ShowGlow(screen, visible, FSkinSection, this, form->Handle(), 255, section->GlowMargin, L"GLOW");
 }
 
-// The control's rectangle on the screen and its visible part in its own coordinates.
+// The control's rectangle on the screen and its visible part in its own coordinates: a
+// windowed control is cut to the windows it sits on, a window-less one to its parent's clip
+// box. False without a window to measure, and for a windowed control of which the windows
+// around it leave nothing.
 bool TsCommonData::GlowRects(HWND handle, RECT& screen, RECT& visible) const {
     if (OwnerWinControl()) {
         HWND h = handle ? handle : OwnerHandle();
         if (!h) return false;
         GetWindowRect(h, &screen);
-        visible = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+        RECT part = screen;
+        if (!CutToContainers(h, part)) return false;
+        visible = RelativeTo(screen, part);
         return true;
     }
     tk::TWinControl* parent = FOwnerControl->Parent();
@@ -171,7 +234,7 @@
     ReleaseDC(parent->Handle(), dc);
     RECT inside{};
     IntersectRect(&inside, &clip, &bounds);
-    visible = {inside.left - bounds.left, inside.top - bounds.top, inside.right - bounds.left, inside.bottom - bounds.top};
+    visible = RelativeTo(bounds, inside);
     return true;
 }
 
